In the week picture, a block carried over from the day before starts its label with an arrow, but the block on the day the sound starts gives no hint that the sound plays on after midnight. The legend does not explain the arrow either. Please mark a labelled block whose sound continues in the next day's column, naming that day where there is room, and without covering the label. Explain the arrow in the legend when the picture contains one. Weeks without such sounds should look as they do now.

The label of a block is built in `paint` from `p.piece.continued`. A piece that came over midnight gets an arrow and the timer number, and any other piece gets its clock time and the timer number. So only the second half of a sound that crosses midnight says that it belongs to something else. The first half reads like a sound that happens to stop at the lower edge of the day.

The legend has the same gap. Its last entry is `kLegendClash`, after which the painter is restored, so the arrow that already appears in labels is never explained. Both the on-screen week view and the report call `paint`, which means that a printed plan has the gap too, and paper has no hover text to help the reader.

I want the first half to carry a counterpart at its lower right, where the sound leaves the column. The same arrow suits it, followed by the short name of the next day. The name matters most on Sunday: the sound goes on in the Monday column at the far left, so a bare arrow pointing right would lead out of the grid. `dayShortName` already supplies these names, and a small helper with a modulo turns day 6 into day 0.

To decide whether a piece goes on, I could add the duration to the start minute and compare the sum with the length of a day. That would repeat arithmetic that the layout has already done, and any difference in rounding could produce a mark without a block to match it. Instead I look in `placed_` for a piece with the same `firing` that is `continued` and lies on the next day. The mark then always has a visible counterpart. The search is linear for each labelled block, which is acceptable because a project has at most 62 timers on seven days.

Appending the arrow to `label` would be shorter, but it would make the label wider. In a narrow lane the extra width could cost the label its clock time, which is worth more than the mark. I therefore draw the mark separately, after the label has been settled and drawn, and the label text stays exactly what it is today. The mark also uses the pen that is already set for the label, so it takes the clash colour on a clashing block.

The two texts must not cover each other. When the block is at least two text lines high, the label sits at the top and the mark at the bottom, so the mark may use the whole inner width. When the block is lower than that, the two share vertical space, and I subtract the label's width plus a gap of `2 * px_` from the room. If the arrow with the day name does not fit, the bare arrow is tried, and if that does not fit either, the block keeps only its label. A block that is too short or too narrow for a label has already been skipped by then, so it stays empty as before.

Take a text height of 16, `px_` at 1, and a Monday block for timer 12 starting at 23:00, with `r.height()` at 24 and `inner.width()` at 94. Assume that "23:00 12" is 52 wide, the arrow with "Tu" 26 and the arrow alone 12. Today the block shows just "23:00 12". With the mark, 24 is less than 32, so the room is 94 minus 54, which is 40, and the arrow with "Tu" appears at the right. With an inner width of 70 the room is 16, so only the bare arrow is drawn.

For a Sunday block that starts at 21:00 and has `r.height()` at 74, the height is above 32 and nothing is subtracted. Its label stays "21:00" with the timer number at the top, and the arrow with "Mo" stands in the lower right corner.

The legend should explain the arrow only when one has really been drawn, either as the start of a label or as the new mark. A flag set at those two points records this, and the comparison of `shown` with `label` makes sure that a label replaced by a shorter text does not count. In a week without such sounds the flag stays false, so both the blocks and the legend are painted as they are now. The new caption goes through `item` like the clash caption, and it comes last so that no existing entry moves.

A test should paint a plan with a sound that crosses midnight and check that text pixels appear in the lower right of the first block, with Sunday into Monday as a second case. It should also check that a narrow, one-line block keeps its label free of overlap, and that nothing is drawn outside the block's rectangle. For a plan in which every sound ends before midnight, the area to the right of the clash caption should remain plain background.

@@ -24,7 +24,14 @@
 constexpr int kBandHues[kPriorityBands] = {0, 30, 120, 210};
 constexpr const char* kLegendPriority = "Priority:";
 constexpr const char* kLegendClash = "clash";
+constexpr const char* kLegendMidnight = "past midnight";
 constexpr const char* kNothingPlanned = "No timer fires in this week.";
+
+// The column a sound goes on in after midnight; Sunday runs into Monday.
+int nextDay(int day)
+{
+    return (day + 1) % kDaysPerWeek;
+}
 
 QString text(const std::string& s)
 {
@@ -185,6 +192,18 @@
 
     // Blocks, clipped to the grid.
     painter.setClipRect(grid_);
+    // The sign for a sound that crosses midnight, on both of its blocks and in the legend.
+    const QString arrow = QStringLiteral("\u2192");
+    // Set once a block shows the arrow, so that the legend explains it only then.
+    bool arrowShown = false;
+    // Whether the sound of a piece plays on in the next day's column. The stored pieces are asked
+    // and not the duration, so that a mark always has a block to lead to.
+    const auto goesOn = [this](const BlockPiece& piece) {
+        return std::any_of(placed_.begin(), placed_.end(), [&piece](const Placed& other) {
+            return other.piece.firing == piece.firing && other.piece.continued
+                   && other.piece.day == nextDay(piece.day);
+        });
+    };
     for (const Placed& p : placed_) {
         // The stored index must still fit plan_, as the firing is looked up afresh on each paint.
         const Firing& f = plan_.firings[p.piece.firing];
@@ -198,7 +217,7 @@
             continue;  // too short for a label
         // A piece carried over from the day before shows an arrow, because its start time belongs
         // to the other column.
-        QString label = (p.piece.continued ? QStringLiteral("\u2192") : text(clockText(f.minute)) + QLatin1Char(' '))
+        QString label = (p.piece.continued ? arrow : text(clockText(f.minute)) + QLatin1Char(' '))
                         + QString::number(f.timer);
         if (f.clash)
             label = QStringLiteral("! ") + label;
@@ -214,6 +233,24 @@
             continue;
         painter.setPen(f.clash ? colours_.clash : colours_.blockText());
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shown);
+        // The short form of a label has no arrow.
+        if (p.piece.continued && shown == label)
+            arrowShown = true;
+        if (!goesOn(p.piece))
+            continue;
+        // The mark stands at the lower right, where the sound leaves the column. Below two lines of
+        // height it would touch the label, so there both have to fit side by side.
+        qreal room = inner.width();
+        if (r.height() < 2 * fm.height())
+            room -= fm.horizontalAdvance(shown) + 2 * px_;
+        // The day is named where it fits, as Sunday's next column is not the one to the right.
+        QString mark = arrow + QString::fromLatin1(dayShortName(nextDay(p.piece.day)));
+        if (fm.horizontalAdvance(mark) > room)
+            mark = arrow;
+        if (fm.horizontalAdvance(mark) > room)
+            continue;
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, mark);
+        arrowShown = true;
     }
     // The legend lies below the grid and would be cut off otherwise.
     painter.setClipping(false);
@@ -222,7 +259,7 @@
         painter.drawText(grid_, Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kNothingPlanned));
     }
 
-    // Legend: the priority bands and the clash mark.
+    // Legend: the priority bands, the clash mark and, where a block shows it, the midnight arrow.
     const qreal line = fm.height();
     qreal x = area_.left();
     const qreal y = grid_.bottom() + line * 0.4;
@@ -256,6 +293,12 @@
     x += line * 1.2;
     painter.setPen(colours_.clash);
     item(QString::fromLatin1(kLegendClash));
+    // Last, so that the other entries keep their places whether or not it is there.
+    if (arrowShown) {
+        x += line * 0.6;
+        painter.setPen(colours_.text);
+        item(arrow + QLatin1Char(' ') + QString::fromLatin1(kLegendMidnight));
+    }
     painter.restore();
 }
 
